The configuration lookups in `Settings` release the database's value block by hand at the end of each function. If copying a text value throws, the block is leaked. The block should be released on every way out, with lookup results unchanged.

Both `number` and `text` receive a block that `cfg_getValF` allocates, because they pass a null `block` pointer, and each one has to call `cfg_free` before it returns. In `number` this shapes the code: the result is parked in `ok`, the copy is made conditional on it, and only then can the block be freed and `ok` returned. In `text` the assignment to `out` stands between the lookup and `cfg_free`. That assignment builds a `std::string` value and can throw `std::bad_alloc`, in which case `cfg_free` is never reached. The C boundary turns such an exception into an ordinary failure, so the process carries on with the block lost.

I give the block an owner, a `std::unique_ptr<void, BlockFree>` whose deleter calls `cfg_free`. `cfg_free` wants the address of a block pointer, so the deleter passes the address of its own parameter. A `try`/`catch` in `text` would also close the leak, but it would add a second release call and leave `number` as awkward as before. The owner is created right after the `CFG_OK` check, since a failed lookup writes no block and there is nothing to release. With the owner in place, `number` can return early when there is no value.

Results stay the same. For a number element with `n` equal to 1 and the value 2, both forms copy `sizeof out` bytes, free the block and return true. With `n` equal to 0, both free the block, leave `out` alone and return false. For quoted text `abc`, where `n` is 0, `out` becomes `abc` and the result is true in both. The difference appears when the assignment throws: today the block stays allocated, whereas the owner frees it during unwinding.

The block is still released before either function returns, so a caller that reads the module's error text afterwards sees the same sequence of `cfg` calls. A test should pin down a number, a quoted text and a `%s` list, plus an element with no values if the database can produce one. Checking the leak itself needs an allocation that fails inside the assignment.

@@ -31,6 +31,12 @@
     return text != nullptr ? text : "";
 }
 
+// Owns a value block that a lookup allocated: released on every way out, exceptions included.
+struct BlockFree {
+    void operator()(void *block) const { cfg_free(&block); }
+};
+using CfgBlock = std::unique_ptr<void, BlockFree>;
+
 // Lookups of one configuration in the database: the read-only include "NAME.cfg" first.
 class Settings {
   public:
@@ -45,10 +51,10 @@
         void *block = nullptr;
         UINT32 n = 0;
         if (cfg_getValF(file_.c_str(), key.c_str(), element, &block, &n) != CFG_OK) return false;
-        const bool ok = n >= 1;
-        if (ok) std::memcpy(&out, block, sizeof out);
-        cfg_free(&block);
-        return ok;
+        const CfgBlock owner(block);
+        if (n < 1) return false;
+        std::memcpy(&out, block, sizeof out);
+        return true;
     }
 
     // Quoted text, or the first text of a "%s" list.
@@ -56,8 +62,8 @@
         void *block = nullptr;
         UINT32 n = 0;
         if (cfg_getValF(file_.c_str(), key.c_str(), element, &block, &n) != CFG_OK) return false;
+        const CfgBlock owner(block);
         out = n == 0 ? static_cast<const char *>(block) : *static_cast<const char *const *>(block);
-        cfg_free(&block);
         return true;
     }
 
